The development login tests do not check what happens to a waiting ticket when a different one is confirmed. Two login pages can be open on one service at once, and a mix-up would sign a teacher in under the wrong name. Please cover two tickets that are open together and confirmed in the opposite order. The unconfirmed one should keep waiting, and each should end up with the account typed for it, both in the poll answer and in the profile. The existing ticket tests should keep every check, without spelling out the same confirm and poll requests again.

PollConfirmPollThenProfile and ATicketYieldsItsTokenOnce each follow one ticket from start to finish. The first polls dt_k3j2h1x, confirms it with a name and polls again. The second confirms dt_once12345 and shows that its token is handed out once. Neither test looks at a second ticket that is waiting at the same time. A service that marked the wrong pending ticket as confirmed, or kept only the most recently typed name, could therefore still satisfy both of them.

The missing case needs two tickets whose lifetimes overlap. I open both, confirm the second one first, and check that the first one still answers logged_in false. Only then do I confirm the first ticket under another name. The reversed order matters, because confirming in opening order would not expose code that always takes the oldest waiting ticket. The poll between the two confirms catches a confirm that leaks to every open ticket.

Written with the raw requests, this case would add two more confirm calls and three more poll calls to paths that both existing tests already spell out. Login is at present only an alias for ServiceTest, so it has no place for steps that belong to the ticket flow. I turn it into a small class derived from ServiceTest with open_ticket, confirm and poll. Putting these in the shared harness would also work, but the steps serve the login tests, and the harness already offers login for tests that just need a token. That method runs the whole login in one go, so it cannot stop halfway with a second ticket waiting.

confirm and poll return the Reply unchanged, so each test keeps its own status and body checks. I considered letting poll return parsed JSON and check for 200 itself. However, ATicketYieldsItsTokenOnce also polls a spent ticket, and there it only states that logged_in is false. A status check inside the helper would quietly add an expectation to that case. open_ticket does check for 200, because a ticket that fails to open would make every later failure misleading. It uses EXPECT_EQ, since an ASSERT inside a helper would return only from the helper and not from the test.

The name in confirm is optional, and an empty one is left out of the body. With "dt_once12345" and no name, the present code posts an object that holds only ticket, and confirm("dt_once12345") builds that same object. With "dt_k3j2h1x" and the name used in PollConfirmPollThenProfile, both forms post ticket and full_name. Sending an empty full_name instead would probably select the same default account, but it would change the request that the existing test makes.

ATicketYieldsItsTokenOnce opens its ticket without a next parameter, while PollConfirmPollThenProfile passes one. open_ticket uses the form with next, so I leave the opening request of the first of these tests as it is. Both request forms stay exercised that way. The checks for the second poll, for the 410 on a repeated confirm and for the token that keeps working are all retained.

For the new case, take dt_first1234 and dt_second1234. After the second is confirmed, polling dt_first1234 must give logged_in false, and polling dt_second1234 must give true with the name typed for it. After the first is confirmed as well, its poll must give true with the other name. The two user ids must differ, and web-me must return the matching full_name for each token. Checking the profile as well as the poll answer matters, because the user object in the poll could be right while the token belongs to the other account.

The service probably looks tickets up by their text, so I expect the new case to hold without any change to the service. Each ServiceTest starts its own service process with a fresh data folder, so the fixed ticket names cannot collide with those of other tests. LoginWithOrigins-style fixtures that derive directly from ServiceTest do not depend on Login, so turning the alias into a class should not affect them.

@@ -7,7 +7,21 @@
 
 namespace lumora::service::testing {
 
-using Login = ServiceTest;
+class Login : public ServiceTest {
+ protected:
+  // Asking for the login address is what opens a ticket.
+  void open_ticket(const std::string& ticket) {
+    Reply r = get("/api/v1/wechat/web-login-url?next=%2Fstatic%2Fwechat-callback.html&ticket=" + ticket);
+    EXPECT_EQ(r.status, 200) << r.body;
+  }
+  // Confirms the ticket under the typed name; an empty name is left out of the body.
+  Reply confirm(const std::string& ticket, const std::string& full_name = "") {
+    json body = {{"ticket", ticket}};
+    if (!full_name.empty()) body["full_name"] = full_name;
+    return post("/api/v1/wechat/dev-confirm", body);
+  }
+  Reply poll(const std::string& ticket) { return get("/api/v1/wechat/web-login-poll?ticket=" + ticket); }
+};
 
 TEST_F(Login, ConfigurationPointsAtOurLoginPage) {
   // The ticket passed here must come back unchanged as state.
@@ -41,15 +55,15 @@
 
 TEST_F(Login, PollConfirmPollThenProfile) {
   std::string t = "dt_k3j2h1x";
-  get("/api/v1/wechat/web-login-url?next=%2Fstatic%2Fwechat-callback.html&ticket=" + t);
-  Reply before = get("/api/v1/wechat/web-login-poll?ticket=" + t);
+  open_ticket(t);
+  Reply before = poll(t);
   EXPECT_EQ(before.status, 200);
   EXPECT_EQ(before.json_body()["logged_in"], false);
 
-  Reply ok = post("/api/v1/wechat/dev-confirm", {{"ticket", t}, {"full_name", "王老师"}});
+  Reply ok = confirm(t, "王老师");
   ASSERT_EQ(ok.status, 200) << ok.body;
 
-  Reply after = get("/api/v1/wechat/web-login-poll?ticket=" + t);
+  Reply after = poll(t);
   json j = after.json_body();
   ASSERT_EQ(j["logged_in"], true);
   std::string token = j["token"];
@@ -81,6 +95,28 @@
   expect_error(post("/api/v1/wechat/dev-confirm", json::object()), 422);
   // Polling without a ticket is a 422.
   expect_error(get("/api/v1/wechat/web-login-poll"), 422);
+}
+
+// Two login pages open at once: each ticket waits for its own confirm and
+// yields the account typed on its own page.
+TEST_F(Login, TwoOpenTicketsAreConfirmedSeparately) {
+  const std::string first = "dt_first1234", second = "dt_second1234";
+  open_ticket(first);
+  open_ticket(second);
+  // Confirmed in the opposite order; the first ticket goes on waiting.
+  ASSERT_EQ(confirm(second, "乙老师").status, 200);
+  EXPECT_EQ(poll(first).json_body()["logged_in"], false);
+  json b = poll(second).json_body();
+  ASSERT_EQ(b["logged_in"], true);
+  ASSERT_EQ(confirm(first, "甲老师").status, 200);
+  json a = poll(first).json_body();
+  ASSERT_EQ(a["logged_in"], true);
+  EXPECT_EQ(a["user"]["full_name"], "甲老师");
+  EXPECT_EQ(b["user"]["full_name"], "乙老师");
+  EXPECT_NE(a["user"]["id"], b["user"]["id"]);
+  // The tokens belong to the same accounts as the poll answers say.
+  EXPECT_EQ(get("/api/v1/wechat/web-me", a["token"].get<std::string>()).json_body()["full_name"], "甲老师");
+  EXPECT_EQ(get("/api/v1/wechat/web-me", b["token"].get<std::string>()).json_body()["full_name"], "乙老师");
 }
 
 TEST_F(Login, TokensAreNotStoredInTheClear) {
@@ -155,13 +191,13 @@
 TEST_F(Login, ATicketYieldsItsTokenOnce) {
   const std::string t = "dt_once12345";
   get("/api/v1/wechat/web-login-url?ticket=" + t);
-  ASSERT_EQ(post("/api/v1/wechat/dev-confirm", {{"ticket", t}}).status, 200);
-  json first = get("/api/v1/wechat/web-login-poll?ticket=" + t).json_body();
+  ASSERT_EQ(confirm(t).status, 200);
+  json first = poll(t).json_body();
   ASSERT_EQ(first["logged_in"], true);
   // The ticket is spent after the first successful poll: later polls say false and a second
   // confirm gets 410, yet the token already handed out keeps working.
-  EXPECT_EQ(get("/api/v1/wechat/web-login-poll?ticket=" + t).json_body()["logged_in"], false);
-  expect_error(post("/api/v1/wechat/dev-confirm", {{"ticket", t}}), 410);
+  EXPECT_EQ(poll(t).json_body()["logged_in"], false);
+  expect_error(confirm(t), 410);
   EXPECT_EQ(get("/api/v1/wechat/web-me", first["token"].get<std::string>()).status, 200);
 }
 
